The names, ids, parameter counts and routines of the built-in functions sit in separate lists that only agree because someone kept them in the same order. A slip there compiles cleanly and binds a script name to the wrong function, or gives it a parameter count its routine does not have. Please describe each fixed name in one place. Let the build stop when a name is out of its id order, appears twice, or has a set of forms that cannot be right. What the reset leaves behind for a compile must stay exactly as it is.

The reset seeds the fixed names from three lists. `kFixedNames` holds the texts, `kBuiltins` holds the first definition of every function, and `kOverloads` holds the further forms of `log`, `sgn`, `unit` and `noise`. The texts carry no id at all. The id of a name is its position in `kFixedNames`, while the other two lists refer to names through the `ZS_` constants. The comment in `zems_reset_symbols` says that the order must therefore match, and that comment is the only thing in these lines that keeps the lists together.

A small slip shows the cost. Suppose "sin" and "cos" are swapped in `kFixedNames`. The text "cos" then gets id 15, which is `ZS_SIN`, and the row for `ZS_SIN` binds that id to `c_sin`. The file still compiles, and a script that evaluates cos(0) gets 0 instead of 1. A repeated text is just as quiet. Interning probably returns the id that the text already has, so every later name would slide down by one.

The second weakness is the parameter count. `builtin_row` stores the routine as `void *`, so the compiler has already lost the function type when it reads `nparams`. A row that gives `zems_rt_min` three parameters is accepted. `add_builtin` would then point `params` at index 1 of `zems_builtin_params`, which reads 8, 8, 8, -1, although the routine takes two doubles. Nothing in these lines compares the count with the routine.

I want one table, `kFixed`, with one row for each id. A row holds the id, the text and up to three forms. Keywords and `pi` have an empty form list. This puts the text beside its id and its routine, so a reader can check a built-in without counting positions in another list. The five further forms move into the rows of the names that they belong to.

For the count I let the type system do the work. `builtin_form` has one constructor for each routine signature, and each constructor sets `nparams` itself. A routine of type `double (double, double)` can only produce a form with two parameters. With the `zems_rt_min` example, the row has no place to write a 3, and the count comes out as 2. Forms without a routine still state their count as a number, because there is no function type to read it from.

The constructors also make the `c_sin` family of pointers unnecessary. Those pointers exist because `<cmath>` may overload a name such as `sin`, and a direct cast to `void *` cannot choose an overload. A constructor parameter of type `double (*)(double)` makes the same choice as the typed pointer does. `::sin` can therefore stand directly in the row, and the double version is the one selected.

One overload needs a closer look. The inline forms of `rnd` and `nrnd` pass a literal 0 as their count, and a literal 0 is also a null pointer constant. The call is still not ambiguous, because the integer constructor is an exact match while the pointer constructors need a conversion. A routine cannot reach the integer constructor either, since a function does not convert to an integer.

A single table removes the position matching between lists, but rows can still be placed in the wrong order. The table is `constexpr`, so I can check it with `static_assert`. The first check requires row `i` to carry id `i`. If the `ZS_COS` row stands at position 15, its id of 16 does not match and the build stops. A missing row is caught by the same check, because the array has `ZS_FIXED_COUNT` elements and a last element left empty has id 0. An extra row is more than the array accepts.

The second check compares every text with the texts before it, so a duplicate stops the build. The third looks at the forms. Names up to `ZS_PI` must have none, and the names after it must have at least one. Each further form must take more parameters than the form before it, and none may take more than the parameter list holds. I derive that limit from the size of `zems_builtin_params`, so the list and the limit cannot drift apart. These checks do not prove everything: two texts swapped between rows whose ids stay in place would still pass. That mistake is much easier to see when the id, the text and the routine share a line.

An assertion at run time inside the reset would be the smaller step, but it would do the same work in every compile and would report a mistake only once the program runs. Keeping three lists and adding checks between them is also possible, but the parameter count would still be lost in the cast to `void *`. The cast has to happen somewhere, because the definition stores an untyped address and the cast is not allowed in a constant expression. I keep typed pointers in the table and convert them in `form_address`, which `add_builtin` calls when it fills the record.

The order of the records deserves care. At present all first forms are created before any overload, so `sin` is record 0 and the overloads follow `sizeof`. I keep two passes over the table for this reason. If each row created all its forms at once, the second form of `log` would land between `log` and `log2` and every later record index would move. Other code refers to definitions by index, so I do not want to find out whether some of it relies on the present numbers. The rows of the overloaded names come in the same order as `kOverloads`, so the second pass also creates the same sequence as today.

The chains stay the same as well. `add_builtin` takes the row and the number of the form. Form 0 goes through `zems_new_def`, and a later form is appended behind the last definition of the name. For `noise` this gives one, two and then three parameters, as it does now. The host registration code also creates its definitions with `zems_new_def`, and that function is not touched.

I also write the flag sets with the `ZFN_` names, because a merged table full of hexadecimal numbers would be hard to review. The values are the present ones. `ZFN_BUILTIN`, `ZFN_X87` and `ZFN_PURE` together are 0x92, replacing `ZFN_PURE` with `ZFN_RESULT` gives 0x91, and the noise functions keep 0x81. `srand` keeps 0x90 and `sizeof` keeps plain 0x01, which is `ZFN_RESULT` alone.

The build now covers the shape of the table, so a test should pin down what the reset produces. After `zems_reset_symbols`, the symbol count should be 51 and `ndefs` should be 41, which is 36 first forms and five overloads. Record 0 should belong to `ZS_SIN`, and its `impl` should be the double version of `sin`. The chain of `noise` should read 1, 2, 3 parameters, and `rnd` should have a null `impl` and a parameter list that starts at the end mark. Running the reset twice should give the same figures, since each compile starts with it.

@@ -1,7 +1,8 @@
 // Names, string literals and constants as small ids: each text table is an
 // index sorted by hash plus a text pool; constants are sorted by value. The
 // reset at the start of every compile empties them and seeds the keywords
-// and the built-in functions, whose ids and definitions are fixed.
+// and the built-in functions from kFixed, the one table that gives each its
+// id, name and forms; the build stops when its rows do not fit together.
 #include <cmath>
 #include <cstdlib>
 
@@ -280,93 +281,141 @@
 
 // ---- the reset of every compile ------------------------------------------------
 
-static const char *const kFixedNames[ZS_FIXED_COUNT] = {
-    "if", "else", "for", "while", "do", "goto", "break", "continue", "return", "static",
-    "auto", "struct", "enum", "double", "pi", "sin", "cos", "tan", "asin", "acos", "atan",
-    "atan2", "sqrt", "log", "log2", "exp", "pow", "fmod", "fmodi", "abs", "sgn", "unit",
-    "rnd", "int", "ceil", "floor", "near", "nrnd", "srand", "noise", "fact", "min", "max",
-    "rgb", "fadd", "fsub", "fmul", "fdiv", "fabs", "noise3d", "sizeof"};
+// The flag sets that the built-ins share.
+static constexpr int32_t kX87Pure = ZFN_BUILTIN | ZFN_X87 | ZFN_PURE;
+static constexpr int32_t kX87Result = ZFN_BUILTIN | ZFN_X87 | ZFN_RESULT;
+static constexpr int32_t kX87Only = ZFN_BUILTIN | ZFN_X87;
+static constexpr int32_t kResult = ZFN_BUILTIN | ZFN_RESULT;
 
 // One list serves every built-in: four doubles and the end mark, entered at 4 - nparams. Two
 // parameters start at index 2 and read 8, 8, -1.
 const int32_t zems_builtin_params[5] = {8, 8, 8, 8, -1};
 
-struct builtin_row {
-  int32_t sym, nparams, flags;
-  void *impl;
+static constexpr int32_t kMaxBuiltinParams =
+    (int32_t)(sizeof(zems_builtin_params) / sizeof(zems_builtin_params[0])) - 1;
+static constexpr int kMaxForms = 3;
+
+// One form of a built-in. The type of the routine selects the constructor and so sets nparams; it
+// also selects the double version of a function that <cmath> may overload. A form without a routine
+// states its count and is expanded inline by the code generator.
+struct builtin_form {
+  int32_t nparams, flags;  // nparams is -1 where there is no form
+  double (*f1)(double);
+  double (*f2)(double, double);
+  double (*f3)(double, double, double);
+
+  constexpr builtin_form() : nparams(-1), flags(0), f1(nullptr), f2(nullptr), f3(nullptr) {}
+  constexpr builtin_form(int32_t fl, int32_t n)
+      : nparams(n), flags(fl), f1(nullptr), f2(nullptr), f3(nullptr) {}
+  constexpr builtin_form(int32_t fl, double (*f)(double))
+      : nparams(1), flags(fl), f1(f), f2(nullptr), f3(nullptr) {}
+  constexpr builtin_form(int32_t fl, double (*f)(double, double))
+      : nparams(2), flags(fl), f1(nullptr), f2(f), f3(nullptr) {}
+  constexpr builtin_form(int32_t fl, double (*f)(double, double, double))
+      : nparams(3), flags(fl), f1(nullptr), f2(nullptr), f3(f) {}
 };
 
-// The typed pointer selects the double version of a function that <cmath> may overload; a direct
-// cast to void * could not choose.
-static double (*const c_sin)(double) = ::sin;
-static double (*const c_cos)(double) = ::cos;
-static double (*const c_tan)(double) = ::tan;
-static double (*const c_asin)(double) = ::asin;
-static double (*const c_acos)(double) = ::acos;
-static double (*const c_atan)(double) = ::atan;
-static double (*const c_sqrt)(double) = ::sqrt;
-static double (*const c_exp)(double) = ::exp;
-static double (*const c_fabs)(double) = ::fabs;
-static double (*const c_fmod)(double, double) = ::fmod;
-static double (*const c_ceil)(double) = ::ceil;
-static double (*const c_floor)(double) = ::floor;
-
-// The first definition of every built-in, in id order; a null address marks
-// the forms the code generator expands inline.
-static const builtin_row kBuiltins[] = {
-    {ZS_SIN, 1, 0x92, (void *)c_sin},         {ZS_COS, 1, 0x92, (void *)c_cos},
-    {ZS_TAN, 1, 0x92, (void *)c_tan},         {ZS_ASIN, 1, 0x92, (void *)c_asin},
-    {ZS_ACOS, 1, 0x92, (void *)c_acos},       {ZS_ATAN, 1, 0x92, (void *)c_atan},
-    {ZS_ATAN2, 2, 0x92, (void *)zems_rt_atan2}, {ZS_SQRT, 1, 0x92, (void *)c_sqrt},
-    {ZS_LOG, 1, 0x92, (void *)zems_rt_log},   {ZS_LOG2, 1, 0x92, (void *)zems_rt_log2},
-    {ZS_EXP, 1, 0x92, (void *)c_exp},         {ZS_POW, 2, 0x92, (void *)zems_rt_pow_c},
-    {ZS_FMOD, 2, 0x92, (void *)c_fmod},       {ZS_FMODI, 2, 0x92, (void *)zems_rt_fmodi},
-    {ZS_ABS, 1, 0x92, (void *)c_fabs},        {ZS_SGN, 1, 0x92, (void *)zems_rt_sgn},
-    {ZS_UNIT, 1, 0x92, (void *)zems_rt_unit}, {ZS_RND, 0, 0x91, nullptr},
-    {ZS_INT, 1, 0x92, (void *)zems_rt_int},   {ZS_CEIL, 1, 0x92, (void *)c_ceil},
-    {ZS_FLOOR, 1, 0x92, (void *)c_floor},     {ZS_NEAR, 1, 0x92, (void *)zems_rt_near},
-    {ZS_NRND, 0, 0x91, nullptr},              {ZS_SRAND, 1, 0x90, nullptr},
-    {ZS_NOISE, 1, 0x81, (void *)zems_rt_noise_fixed},
-    {ZS_FACT, 1, 0x92, (void *)zems_rt_fact}, {ZS_MIN, 2, 0x92, (void *)zems_rt_min},
-    {ZS_MAX, 2, 0x92, (void *)zems_rt_max},   {ZS_RGB, 3, 0x92, (void *)zems_rt_rgb},
-    {ZS_FADD, 2, 0x91, nullptr},              {ZS_FSUB, 2, 0x91, nullptr},
-    {ZS_FMUL, 2, 0x91, nullptr},              {ZS_FDIV, 2, 0x91, nullptr},
-    {ZS_FABS, 1, 0x92, (void *)c_fabs},       {ZS_NOISE3D, 3, 0x81, nullptr},
-    {ZS_SIZEOF, 1, 0x01, nullptr},
+struct fixed_name {
+  int32_t id;
+  const char *name;
+  builtin_form forms[kMaxForms];  // by rising parameter count; none for keywords and pi
 };
-// Further forms behind the first one of the same name.
-static const builtin_row kOverloads[] = {
-    {ZS_LOG, 2, 0x92, (void *)zems_rt_logb},
-    {ZS_SGN, 2, 0x92, (void *)zems_rt_sgn2},
-    {ZS_UNIT, 2, 0x92, (void *)zems_rt_unit2},
-    {ZS_NOISE, 2, 0x81, (void *)zems_rt_noise2_fixed},
-    {ZS_NOISE, 3, 0x81, (void *)zems_rt_noise3_fixed},
+
+// Every fixed name, in id order.
+static constexpr fixed_name kFixed[ZS_FIXED_COUNT] = {
+    {ZK_IF, "if", {}},         {ZK_ELSE, "else", {}},     {ZK_FOR, "for", {}},
+    {ZK_WHILE, "while", {}},   {ZK_DO, "do", {}},         {ZK_GOTO, "goto", {}},
+    {ZK_BREAK, "break", {}},   {ZK_CONTINUE, "continue", {}}, {ZK_RETURN, "return", {}},
+    {ZK_STATIC, "static", {}}, {ZK_AUTO, "auto", {}},     {ZK_STRUCT, "struct", {}},
+    {ZK_ENUM, "enum", {}},     {ZK_DOUBLE, "double", {}}, {ZS_PI, "pi", {}},
+    {ZS_SIN, "sin", {{kX87Pure, ::sin}}},      {ZS_COS, "cos", {{kX87Pure, ::cos}}},
+    {ZS_TAN, "tan", {{kX87Pure, ::tan}}},      {ZS_ASIN, "asin", {{kX87Pure, ::asin}}},
+    {ZS_ACOS, "acos", {{kX87Pure, ::acos}}},   {ZS_ATAN, "atan", {{kX87Pure, ::atan}}},
+    {ZS_ATAN2, "atan2", {{kX87Pure, zems_rt_atan2}}}, {ZS_SQRT, "sqrt", {{kX87Pure, ::sqrt}}},
+    {ZS_LOG, "log", {{kX87Pure, zems_rt_log}, {kX87Pure, zems_rt_logb}}},
+    {ZS_LOG2, "log2", {{kX87Pure, zems_rt_log2}}}, {ZS_EXP, "exp", {{kX87Pure, ::exp}}},
+    {ZS_POW, "pow", {{kX87Pure, zems_rt_pow_c}}}, {ZS_FMOD, "fmod", {{kX87Pure, ::fmod}}},
+    {ZS_FMODI, "fmodi", {{kX87Pure, zems_rt_fmodi}}}, {ZS_ABS, "abs", {{kX87Pure, ::fabs}}},
+    {ZS_SGN, "sgn", {{kX87Pure, zems_rt_sgn}, {kX87Pure, zems_rt_sgn2}}},
+    {ZS_UNIT, "unit", {{kX87Pure, zems_rt_unit}, {kX87Pure, zems_rt_unit2}}},
+    {ZS_RND, "rnd", {{kX87Result, 0}}},        {ZS_INT, "int", {{kX87Pure, zems_rt_int}}},
+    {ZS_CEIL, "ceil", {{kX87Pure, ::ceil}}},   {ZS_FLOOR, "floor", {{kX87Pure, ::floor}}},
+    {ZS_NEAR, "near", {{kX87Pure, zems_rt_near}}}, {ZS_NRND, "nrnd", {{kX87Result, 0}}},
+    {ZS_SRAND, "srand", {{kX87Only, 1}}},
+    {ZS_NOISE, "noise", {{kResult, zems_rt_noise_fixed}, {kResult, zems_rt_noise2_fixed},
+                         {kResult, zems_rt_noise3_fixed}}},
+    {ZS_FACT, "fact", {{kX87Pure, zems_rt_fact}}}, {ZS_MIN, "min", {{kX87Pure, zems_rt_min}}},
+    {ZS_MAX, "max", {{kX87Pure, zems_rt_max}}}, {ZS_RGB, "rgb", {{kX87Pure, zems_rt_rgb}}},
+    {ZS_FADD, "fadd", {{kX87Result, 2}}},      {ZS_FSUB, "fsub", {{kX87Result, 2}}},
+    {ZS_FMUL, "fmul", {{kX87Result, 2}}},      {ZS_FDIV, "fdiv", {{kX87Result, 2}}},
+    {ZS_FABS, "fabs", {{kX87Pure, ::fabs}}},   {ZS_NOISE3D, "noise3d", {{kResult, 3}}},
+    {ZS_SIZEOF, "sizeof", {{ZFN_RESULT, 1}}},
 };
 
-// With overload set, the name must already have a definition, since the walk starts at its head
+// The checks of the table run at build time, each from row i to the end.
+static constexpr bool ids_match(int32_t i) {
+  return i == ZS_FIXED_COUNT || (kFixed[i].id == i && ids_match(i + 1));
+}
+static_assert(ids_match(0), "kFixed must hold one row per id, in id order");
+
+static constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == 0 || same_text(a + 1, b + 1));
+}
+// Compares row i with the rows from j up to it.
+static constexpr bool name_is_new(int32_t i, int32_t j) {
+  return j == i || (!same_text(kFixed[j].name, kFixed[i].name) && name_is_new(i, j + 1));
+}
+static constexpr bool names_differ(int32_t i) {
+  return i == ZS_FIXED_COUNT || (name_is_new(i, 0) && names_differ(i + 1));
+}
+static_assert(names_differ(0), "a name stands twice in kFixed");
+
+// Form b, behind form a, is absent or takes more parameters.
+static constexpr bool form_follows(const builtin_form &a, const builtin_form &b) {
+  return b.nparams < 0 ||
+         (a.nparams >= 0 && a.nparams < b.nparams && b.nparams <= kMaxBuiltinParams);
+}
+static constexpr bool forms_fit(const fixed_name &r) {
+  return (r.forms[0].nparams >= 0) == (r.id > ZS_PI) && r.forms[0].nparams <= kMaxBuiltinParams &&
+         form_follows(r.forms[0], r.forms[1]) && form_follows(r.forms[1], r.forms[2]);
+}
+static constexpr bool all_forms_fit(int32_t i) {
+  return i == ZS_FIXED_COUNT || (forms_fit(kFixed[i]) && all_forms_fit(i + 1));
+}
+static_assert(all_forms_fit(0), "a row of kFixed has missing, misplaced or oversized forms");
+
+// The routine as a definition stores it; null for a form that is expanded inline.
+static void *form_address(const builtin_form &b) {
+  if (b.f1) return (void *)b.f1;
+  if (b.f2) return (void *)b.f2;
+  return (void *)b.f3;
+}
+
+// Form 0 of a row must be added before its other forms, since their walk starts at the name's head
 // record.
-static void add_builtin(zems_state *z, const builtin_row &b, bool overload) {
+static void add_builtin(zems_state *z, const fixed_name &r, int form) {
+  const builtin_form &b = r.forms[form];
   int32_t d;
-  if (!overload) {
-    d = zems_new_def(z, ZD_FUNC, b.sym);
+  if (form == 0) {
+    d = zems_new_def(z, ZD_FUNC, r.id);
   } else {
     // Linked behind the last definition of the name.
     d = zems_new_record(z, ZD_FUNC);
-    z->defs[d].sym = b.sym;
+    z->defs[d].sym = r.id;
     // Appending leaves the first form at the head: noise is chained as one, two, then three
     // parameters.
-    int32_t t = z->def_head[b.sym];
+    int32_t t = z->def_head[r.id];
     while (z->defs[t].link >= 0) t = z->defs[t].link;
     z->defs[t].link = d;
   }
   // Taken only after the record exists, as creating it may move defs.
   zems_def &f = z->defs[d];
-  f.fn.params = zems_builtin_params + (4 - b.nparams);
+  f.fn.params = zems_builtin_params + (kMaxBuiltinParams - b.nparams);
   f.fn.nparams = b.nparams;
   f.fn.cost = b.nparams;
   f.fn.flags = b.flags;
   f.fn.index = -1;
-  f.fn.impl = b.impl;
+  f.fn.impl = form_address(b);
 }
 
 // Sets counts to zero but keeps the buffers for the next compile. This must come before the
@@ -388,13 +437,15 @@
   zems_reserve(z, z->strings.pool, z->strings.pool_cap, 256, 0);
   zems_reserve(z, z->strings.index, z->strings.index_cap, 8, 0);
   zems_reserve(z, z->consts, z->consts_cap, 32, 0);
-  // With the table empty, each name's id is its position in kFixedNames, "if" being 0. The order
-  // there must therefore match the ZS_ ids used in the built-in rows.
-  for (int i = 0; i < ZS_FIXED_COUNT; i++)
-    zems_intern_symbol(z, kFixedNames[i], (int32_t)strlen(kFixedNames[i]), 1);
+  // With the table empty, each name's id is its position in kFixed, "if" being 0. The checks behind
+  // kFixed make sure that this is the id its row states.
+  for (const fixed_name &r : kFixed) zems_intern_symbol(z, r.name, (int32_t)strlen(r.name), 1);
   zems_reserve(z, z->defs, z->defs_cap, 48, 0);
-  // First forms go in before overloads, which need a chain to join. Record indices follow the row
-  // order, starting with sin at 0.
-  for (const builtin_row &b : kBuiltins) add_builtin(z, b, false);
-  for (const builtin_row &b : kOverloads) add_builtin(z, b, true);
-}
+  // The first forms of all names go in before any overload, so record indices follow the row order,
+  // starting with sin at 0, and the overloads come behind sizeof.
+  for (const fixed_name &r : kFixed)
+    if (r.forms[0].nparams >= 0) add_builtin(z, r, 0);
+  for (const fixed_name &r : kFixed)
+    for (int i = 1; i < kMaxForms; i++)
+      if (r.forms[i].nparams >= 0) add_builtin(z, r, i);
+}
